Let clients send Watch and Unwatch calls for the same container back to back, without waiting for each answer. Today a Watch in such a sequence can be answered with success although the container is not watched afterwards. This happens when an Unwatch sent before it has already taken the container away, or when an earlier Watch of that container fails while the later one is still under way. The client then waits for ContainerChanged signals that do not come. A later Watch that succeeds should be in effect in these cases, and a failed Watch should still leave no entry behind.

A Watch call goes through three stages. The entry is put into `client->watches` when the call arrives, the `start` callback looks it up again when `Clients` runs it, and the session watch is made on the client's lane. The outcome is then posted to the loop thread. Each stage assumes that no other call for the same container has come in between, and that holds only for a client that waits for every answer. I want the sequence to work for a client that does not wait.

The first gap is in `start`. If the lookup finds no entry, the call is finished with `nothing()`, which is the plain success answer, and the remark beside it blames an Unwatch. `Clients::begin` starts a call once it is known who asks, so the first calls of a new client can wait together. Take Watch "docs", Unwatch "docs", Watch "docs", all sent before admission. The third call sees the entry of the first, so `isNew` is false and it adds nothing. When the callbacks run, the Unwatch removes that entry, and the third call finds nothing and reports success. Under the new lines the third call makes a fresh entry and queues the session watch.

Making the entry anew is right because of the order of the calls. The waiting callbacks probably run in the order in which the calls came, since `Client` keeps them in a deque, so an Unwatch that has already removed the entry was sent earlier than this Watch. The later request is the one that should win. Answering with an error would also be honest, but it would make the client repeat a call that we can simply carry out.

The second gap is in the failure path, which erases by container name. Suppose Watch "docs" is on the lane with entry E1 and the session refuses it. Before that outcome reaches the loop thread, an Unwatch takes E1 out and another Watch puts in E2. The posted task then calls `failed->watches.erase("docs")` and removes E2, although the failure says nothing about E2. The second Watch can still succeed on the lane, but its entry is no longer in the map. With the new lines the map's entry is compared with the one that failed, so E2 stays.

The third gap needs no Unwatch. Two Watch calls for "docs" share E1, and the first one fails. The second finds `entry->watch` empty, so it tries again and may succeed. By then the first failure has probably removed E1 from the map, so the second client answer is success for an entry that nobody keeps. A comparison of pointers does not help here, because it is the same entry. The failed call has to leave the entry alone while another Watch is still going to use it, and the last one to fail removes it.

I considered putting the entry back when the second call succeeds. That goes wrong if an Unwatch arrives after the removal: it finds nothing to end, and the late success would then bring back a container that the client has given up. Keeping the entry in the map until the last attempt is over lets such an Unwatch find it.

To know whether another Watch is pending, I use the reference count of the entry. At that point the map and the failed call hold one reference each, so a count above 2 means that another call still carries it. `ChangeList::take` already decides by `use_count` in the same spirit. A separate counter in `WatchEntry` would be more explicit, but it would need a change to a shared header for something that concerns this failure path alone.

The count is reliable only if a finished call leaves no stray reference. The lane's work therefore moves its entry into the posted task instead of copying it, because a worker may still be destroying its callable when the loop thread looks. The session has to be asked before that move, so `begin` now runs as its own statement. The task in turn hands its reference to the helper by value, so it is gone when the helper returns.

The limit check stays at the front of the call. A Watch that recreates an entry was let through because its container was in the map at that time or because there was room for a new one, and it takes the place that the Unwatch freed. The entry is still added with the call itself, so calls that wait for admission keep counting.

Tests should pin down the three sequences with a session whose `watch` can be held and made to fail. Each should end with a change in the container that reaches the client as ContainerChanged. A further case should let two overlapping Watch calls both fail and check that the count of watches is 0 afterwards. With a limit of 1, Watch, Unwatch and Watch of one container before admission should leave a count of 1.

@@ -5,6 +5,9 @@
  * back to the loop's thread, which finishes the request. A change in a watched container posts a
  * ContainerChanged signal to the loop thread, but only when the entry's isSignalled flag was
  * clear.
+ *
+ * A client need not wait for an answer before its next call for the same container: a Watch that
+ * succeeds is in effect even if an Unwatch or a failing Watch came just before it.
  */
 #include "bus/server/Watches.h"
 
@@ -21,6 +24,27 @@
     return WriteAnswer([](Writer&) {});
 }
 
+/// The client's entry for the container, made where there is none.
+std::shared_ptr<WatchEntry> entryFor(Client& client, const std::string& container) {
+    auto& entry = client.watches[container];
+    if (entry == nullptr) {
+        entry = std::make_shared<WatchEntry>();
+        entry->container = container;
+    }
+    return entry;
+}
+
+/// Removes the entry of a Watch that failed, unless another Watch still needs it.
+void dropFailed(Client& client, std::shared_ptr<WatchEntry> entry) {
+    const auto found = client.watches.find(entry->container);
+    // After an Unwatch and a new Watch the container has another entry, which did not fail.
+    if (found == client.watches.end() || found->second != entry) return;
+    // The map and this call hold the entry. A further holder is a Watch whose outcome is still to
+    // come; if that fails too, it removes the entry.
+    if (entry.use_count() > 2) return;
+    client.watches.erase(found);
+}
+
 }  // namespace
 
 void Watches::watch(sd_bus_message* call, const std::string& container) {
@@ -34,27 +58,25 @@
     if (isNew && client->watches.size() >= machinery_.options.limits.watches) {
         return clients_.refuse(call, "too many containers are watched; end some with Unwatch");
     }
-    if (isNew) {
-        auto added = std::make_shared<WatchEntry>();
-        added->container = container;
-        client->watches.emplace(container, std::move(added));
-    }
+    // Added with the call, so that it counts even while the call waits to be started.
+    if (isNew) entryFor(*client, container);
     // The sender is copied by value because the callbacks below run after this call has returned.
     const std::string name = sd_bus_message_get_sender(call);
-    // Clients may run this later than the call, so the entry is looked up again here rather than
-    // taken from above.
+    // Clients may run this later than the call, and an earlier Unwatch may have taken the entry by
+    // then. This Watch was asked after it, so the container gets a new entry.
     const auto start = [this, name, container](Client& watching, std::uint64_t id) {
-        const auto found = watching.watches.find(container);
-        if (found == watching.watches.end()) return clients_.finish(id, nothing());  // by an Unwatch
         machinery_.workers->add(
-            watching.lane, [this, id, name, entry = found->second, session = watching.session](const Workers::Turn&) {
-                // The init-capture calls begin on the worker thread inside the lane's turn; only
-                // its answer travels to the loop thread.
-                machinery_.loop->post([this, id, name, entry, answer = begin(*session, name, entry)](sd_bus*) mutable {
-                    // On failure the entry is dropped, so a later Watch of the same container
-                    // counts as new and tries again.
+            watching.lane, [this, id, name, entry = entryFor(watching, container),
+                            session = watching.session](const Workers::Turn&) mutable {
+                // On the worker thread inside the lane's turn; only the answer travels to the loop
+                // thread. The entry is moved along, since dropFailed counts who holds it.
+                Answer answer = begin(*session, name, entry);
+                machinery_.loop->post([this, id, name, entry = std::move(entry),
+                                       answer = std::move(answer)](sd_bus*) mutable {
+                    // On failure the entry is dropped once no other Watch is trying it, so a later
+                    // Watch of the same container counts as new and tries again.
                     Client* failed = answer ? nullptr : clients_.named(name);
-                    if (failed != nullptr) failed->watches.erase(entry->container);
+                    if (failed != nullptr) dropFailed(*failed, std::move(entry));
                     clients_.finish(id, std::move(answer));
                 });
             });
@@ -67,7 +89,8 @@
 /// On the client's lane.
 Answer Watches::begin(session::Session& session, const std::string& name, const std::shared_ptr<WatchEntry>& entry) {
     // A repeated Watch on an entry that already holds a session watch succeeds without making a
-    // second one.
+    // second one. If the Watch before it failed, the entry holds none, and this one tries for
+    // itself.
     if (entry->watch) return nothing();
     // The weak pointer keeps the callback from holding the entry alive after an Unwatch;
     // exchange(true) lets only a change that finds the flag clear post a signal.
